The event record tests check several behaviours from one side only. `PointerEventRecord_HasScrolled` is only expected to be false, the press camera is not checked at all, and the position text is only compared for a record still at the origin. No case releases a pressed object, and none gives a pointer functor a move record, or the submit functor a record more derived than the plain system one. Please cover these, so that a stuck scroll query, a lost last pressed object or a conversion that is too loose or too strict fails here. Existing checks should stay as they are.

The scroll query is the clearest gap. The present lines set `delta` to (0, -0.5), expect `PointerEventRecord_HasMoved` to be true and expect `PointerEventRecord_HasScrolled` to be false. An implementation of `PointerEventRecord_HasScrolled` that always returns false passes that. So does one that tests only x, or only positive values, of `scrollAmount`.

I mirror the input that the movement check already uses. With `delta` back at (0, 0) and `scrollAmount` at (0, -0.5), I expect `PointerEventRecord_HasScrolled` to be true and `PointerEventRecord_HasMoved` to be false. Resetting `delta` first matters, because otherwise the movement query would still be true from the previous step and its independence from the scroll amount could not be shown. Together the two steps catch either query reading the other one's field.

The camera line covers only `PointerEventRecord_get_hoverCamera`. The record also has a separate press raycast hit and a `PointerEventRecord_get_pressCamera` accessor. On a record made without an event system, neither hit has a raycaster, so the press camera should be null for the same reason as the hover camera. I put that check directly beside the existing one.

The text check looks for `<b>Position</b>: (0.0, 0.0)`. A fresh record gives that, but so would a `PointerEventRecord_ToString` that prints a constant or some other vector that happens to be zero. After setting `position` to (12, -3.5), the expected fragment is `<b>Position</b>: (12.0, -3.5)`. I choose values that one decimal represents exactly, so the check does not depend on rounding, and the two components differ, so swapped components would show up. The origin check stays in front of it, since it still pins down the default.

For the pressed object, the present lines end with B pressed and A in `lastPressedObject`, after B has been set twice. The setter's contract says that the same object again changes nothing and that otherwise the old object becomes the last one. Setting null is therefore a change: the pressed object becomes null and `lastPressedObject` goes from A to B. A setter that skips null values would leave B pressed and A as the last one, and the present checks would not notice. Setting null a second time is the edge case that needs its own check, because a setter that always shifts would then overwrite B with null. I continue in the same case instead of starting a new one, because the state it ends in is exactly the one a release starts from.

The conversion needs its own case. `CastEventData` accepts a record that is an instance of the expected class or derives from it, and otherwise raises an argument error with both type names. A move record and a pointer record both derive from `SystemEventRecord`, but neither derives from the other. A move record given to the pointer click functor should therefore raise an error that names `MoveEventRecord` and `PointerEventRecord`, and the receiver should record no call. A check that accepted anything derived from the common base would let it through.

The opposite mistake is a conversion that demands the exact class. Submit works on the system record, so the same move record and a fresh pointer record should both reach `OnSubmitted`, which gives two identical entries in `ReceiverCalls()`. Comparing the whole list also shows that the earlier refusal left nothing behind. I considered calling `CastEventData` directly, but going through the functors tests the path that callers use and also shows whether the receiver was reached.

I leave out a null record given to a functor. What its error text should say about a missing type is not something I want to fix in a test without a stated contract. The new expectations rest on the documented behaviour of the accessors and the conversion, so I expect them to hold with the program as it stands, though the case still has to be run to confirm it.

@@ -46,7 +46,13 @@
     p->delta = M::Vector2{0.0f, -0.5f};
     EXPECT_TRUE(UI::PointerEventRecord_HasMoved(p));
     EXPECT_FALSE(UI::PointerEventRecord_HasScrolled(p));
+    // The same the other way round: a scroll down alone is a scroll and no movement.
+    p->delta = M::Vector2{0.0f, 0.0f};
+    p->scrollAmount = M::Vector2{0.0f, -0.5f};
+    EXPECT_TRUE(UI::PointerEventRecord_HasScrolled(p));
+    EXPECT_FALSE(UI::PointerEventRecord_HasMoved(p));
     EXPECT_EQ(UI::PointerEventRecord_get_hoverCamera(p), nullptr) << "no raycaster, no camera";
+    EXPECT_EQ(UI::PointerEventRecord_get_pressCamera(p), nullptr) << "nor one for the press";
     EXPECT_EQ(UI::NewMoveEventRecord(nullptr)->direction, UI::MoveDirection::None);
 
     UI::EventRecord_Use(p);
@@ -54,6 +60,9 @@
     UI::EventRecord_Reset(p);
     EXPECT_FALSE(UI::EventRecord_IsUsed(p));
     EXPECT_NE(Utf8(UI::PointerEventRecord_ToString(p)).find("<b>Position</b>: (0.0, 0.0)"), std::string::npos);
+    // Two different values, so the text must come from the position and keep x before y.
+    p->position = M::Vector2{12.0f, -3.5f};
+    EXPECT_NE(Utf8(UI::PointerEventRecord_ToString(p)).find("<b>Position</b>: (12.0, -3.5)"), std::string::npos);
 }
 
 // The setter shifts the old pressed object into lastPressedObject before it stores the new one.
@@ -70,6 +79,13 @@
     UI::PointerEventRecord_set_pressedObject(p, b);
     EXPECT_EQ(p->lastPressedObject, a) << "the same object again keeps the last one";
     EXPECT_EQ(UI::PointerEventRecord_get_pressedObject(p), b);
+    // A release stores null, which is a change like any other, so B becomes the last object. A
+    // second release changes nothing and must not overwrite B with null.
+    UI::PointerEventRecord_set_pressedObject(p, nullptr);
+    EXPECT_EQ(UI::PointerEventRecord_get_pressedObject(p), nullptr);
+    EXPECT_EQ(p->lastPressedObject, b);
+    UI::PointerEventRecord_set_pressedObject(p, nullptr);
+    EXPECT_EQ(p->lastPressedObject, b) << "a second release keeps the last one";
 }
 
 TEST_F(EventRecordTest, AClearedHitHasNoTargetAndNoDescription)
@@ -161,4 +177,30 @@
     EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"TripleReceiver Receiver OnPointerClicked",
                                                          "TripleReceiver Receiver OnSubmitted"}));
 }
+
+// Move and pointer records share SystemEventRecord, but neither derives from the other. A pointer
+// operation must refuse the move record, while submit, which works on the base, takes both.
+TEST_F(EventRecordTest, AFunctorRefusesASiblingRecordAndTakesADerivedOne)
+{
+    MonoBehaviour& receiver = AddToolkitComponent(MakeObject("Receiver"), TestClass("TripleReceiver"));
+    UI::MoveEventRecord* move = UI::NewMoveEventRecord(nullptr);
+    std::string raised;
+    try
+    {
+        UI::EventFunctor_Invoke(UI::EventDispatch_get_pointerClickFunctor(), ManagedWrapperOf(receiver), move);
+    }
+    catch (const QuarnExceptionWrapper& e)
+    {
+        raised = Utf8(quarn_exception_message(e.GetException()));
+    }
+    EXPECT_NE(raised.find("MoveEventRecord"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("PointerEventRecord"), std::string::npos) << raised;
+    EXPECT_TRUE(ReceiverCalls().empty());
+
+    UI::EventFunctor_Invoke(UI::EventDispatch_get_submitFunctor(), ManagedWrapperOf(receiver), move);
+    UI::EventFunctor_Invoke(UI::EventDispatch_get_submitFunctor(), ManagedWrapperOf(receiver),
+                            UI::NewPointerEventRecord(nullptr));
+    EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"TripleReceiver Receiver OnSubmitted",
+                                                         "TripleReceiver Receiver OnSubmitted"}));
+}
 } // namespace
